Switching a notepad to the linear-wrapping layout keeps its text but loses everything else the reader sees. The caret jumps to the start, the selection is gone and the view scrolls back to the top. A document margin or caret width set on the notepad falls back to Qt's default.

After the switch, the notepad should have the same caret and selection, with the same screen line at the top of the view as far as the scroll range allows. New documents made for a notepad should take over its margin and caret width too. The text must still count as unmodified afterwards.

`useNotepadLayout` builds a fresh document, fills it with the raw text of the old one, marks it unmodified and hands it to `showInNotepad`. Nothing on that path remembers where the reader was. A `QPlainTextEdit` that receives another document starts with a new cursor at position 0 and a view at the top. If the anchor is at 4200 and the caret at 4210 before the switch, both are 0 afterwards and the ten selected characters are no longer selected.

The appearance has a similar gap. `newNotepadDocument` copies the default font and the default text option, but neither the document margin nor the caret width. Qt keeps the margin on the document and the caret width on the document's layout, so both are lost with the old document. With a margin of 10 on the notepad, the new document gets Qt's default of 4. This affects more than looks, because the layout probably subtracts the margin on both sides from the width it wraps to, so a different margin can break the lines elsewhere.

The caret and the anchor can be carried over as plain character positions. The replacement text is the raw text with each paragraph separator turned into a newline, which is one character for one character, and the new document turns each newline back into a paragraph boundary. Position 4210 therefore refers to the same place in both documents. I set the anchor first and then move to the caret with `KeepAnchor`, so a selection made backwards keeps its direction.

The scroll position needs more care. `QPlainTextEdit` counts its vertical scroll bar in screen lines, so saving the raw value looks tempting. However, a paragraph that has not been laid out yet counts as a single line. If a paragraph above the view took five lines in the old document and has no lines yet in the new one, the old value points four lines too far down. I save the text position at the top left of the viewport instead, and work out the scroll value again from the new document.

To do that, `goTo` asks the layout for the bounding rectangle of the paragraph that holds the saved position. This call gives the paragraph its lines, and through `NotepadLayout` it does so cheaply even for a long one. The scroll value is then the paragraph's `firstLineNumber()` plus the number of the line inside it. With two single-line paragraphs above and the saved position on line 12 of the third paragraph, counted from 0, the value is 2 + 12 = 14. The order matters as well: `setTextCursor` scrolls the caret into view, so the scroll bar has to be set after it, or a caret outside the view would win.

Reading the top position has a cost of its own. `cursorForPosition` may lay out the first visible paragraph with the old layout, whose word wrap is quadratic for text without break opportunities, and avoiding that wrap is the reason for switching. When the scroll bar is at 0, the top is the start of the text, so `placeIn` uses 0 without asking. A scrolled notepad has most likely laid out what it shows already.

The margin and the caret width belong in `newNotepadDocument`, next to the font and the text option, so a document made there for another text gets them as well. I set the margin before the layout is attached and the caret width on the layout itself, taking the width from the notepad's own `cursorWidth()`. The modified flag stays as it is: `setModified(false)` still runs before the document is shown, and moving the cursor does not touch it.

A test should select backwards in a notepad with several paragraphs, switch the layout, and compare anchor, position and selected text. Another should scroll into the middle of a long wrapped paragraph and check that the same text position is at the top afterwards. A third should set a margin of 10 and a caret width of 3 and expect both on the new document. An empty notepad should come through with caret and scroll value at 0.

@@ -4,7 +4,9 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <climits>
@@ -17,6 +19,39 @@
 bool isLong(const QTextBlock& block)
 {
     return block.length() > LongBlock;
+}
+
+// Where the reader is in a notepad, in positions of its text: the two ends of the selection,
+// and the start of the view's top screen line.
+struct Place {
+    int anchor;
+    int caret;
+    int top;
+};
+
+Place placeIn(const QPlainTextEdit& notepad)
+{
+    const QTextCursor cursor = notepad.textCursor();
+    // A view that is not scrolled starts with the text; asking it could cost a slow wrap.
+    const bool scrolled = notepad.verticalScrollBar()->value() > 0;
+    const int top = scrolled ? notepad.cursorForPosition(QPoint(0, 0)).position() : 0;
+    return {cursor.anchor(), cursor.position(), top};
+}
+
+void goTo(QPlainTextEdit& notepad, const Place& place)
+{
+    QTextDocument* text = notepad.document();
+    QTextCursor cursor(text);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the view's own place comes after it.
+    notepad.setTextCursor(cursor);
+
+    // The scroll bar counts screen lines: the block needs its lines before one can be found.
+    const QTextBlock block = text->findBlock(place.top);
+    text->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+    notepad.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
 }
 
 } // namespace
@@ -74,10 +109,13 @@
 std::unique_ptr<QTextDocument> newNotepadDocument(const QPlainTextEdit& notepad)
 {
     auto document = std::make_unique<QTextDocument>();
-    // As QPlainTextEdit sets up a document of its own.
+    // As the notepad's present document is set up; the caret's width is kept by the layout.
     document->setDefaultFont(notepad.document()->defaultFont());
     document->setDefaultTextOption(notepad.document()->defaultTextOption());
-    document->setDocumentLayout(new NotepadLayout(document.get(), notepad.viewport()));
+    document->setDocumentMargin(notepad.document()->documentMargin());
+    auto* layout = new NotepadLayout(document.get(), notepad.viewport());
+    layout->setCursorWidth(notepad.cursorWidth());
+    document->setDocumentLayout(layout);
     return document;
 }
 
@@ -96,5 +134,8 @@
     std::unique_ptr<QTextDocument> document = newNotepadDocument(notepad);
     document->setPlainText(notepad.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
     document->setModified(false);
+    // The text is the same character for character, so its positions hold in the new document.
+    const Place place = placeIn(notepad);
     showInNotepad(notepad, std::move(document));
+    goTo(notepad, place);
 }
